bench_ymodem_efficiency accepts any text as BYTES. "200k" silently measures a 200-byte file, "abc" and "0" run with an empty file whose efficiency can only be 0, and "-5" becomes an enormous size. Such figures look like real results. A size that is not plain decimal digits for a representable number above zero should be refused before any transfer, with a message and exit status 2.

The size comes from std::strtoul with a null end pointer, so main cannot tell how much of the argument was read. "200k" stops at the "k" and gives 200, while "abc" gives 0. A minus sign is accepted and the value wraps: where unsigned long has 64 bits, "-5" gives 18446744073709551611. That value goes straight to bench::randomData, which builds a std::string of that length, so the program most likely dies on an uncaught std::length_error. The other two cases are worse, because they go on to a transfer.

A size of 0 cannot be measured at all. Efficiency is file bytes divided by line capacity times time, so an empty file scores 0 however well the protocol works, and the rest of main probably counts that as falling short of lrzsz. The check got == data also loses its meaning. bench::readWhole gives an empty string for a file that does not exist, so with empty data a file that never arrived compares as intact. "200k" is quieter still: 200 bytes are mostly handshake at 20 ms latency each way, so the efficiency describes the start and end of the batch and not the 200000 bytes that were probably meant.

I parse with std::from_chars, since the file already relies on C++17 through std::filesystem. For an unsigned type it takes no sign and skips no white space, and it reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the text catches a trailing "k". Keeping std::strtoul would need an end pointer, errno and a separate test for the minus sign to reach the same answer. Falling back to 200000 on bad input is no better, because the run would then measure something the user did not ask for. The <cstdlib> include stays, because bench/transfer_support.h calls std::system and does not include that header itself.

parseBytes returns 0 for everything unusable, and a literal "0" is unusable too, so one value covers both and main needs a single test. The default is 200000, so bytes can be 0 only when argv[1] exists, which makes it safe to print in the message. The test comes before bench::Scratch, so a refused run leaves /tmp alone. Exit status 2 keeps a mistyped command apart from status 3, which means a ratio below the goal, and the comment at the top now states all three statuses. One side effect is that "+200000" and " 200000", which std::strtoul accepts, are refused as well. There is still no upper limit below what size_t holds, so an absurd but representable size can still fail when the data is built.

A test should pin down that "200k", "abc", "0", "-5" and an empty argument each give status 2 and a message on stderr. Under the new lines "200k" yields 0 from parseBytes and stops there, whereas "200000" still yields 200000 and goes on to the transfers, as does a call without an argument.

@@ -1,7 +1,10 @@
 // Ymodem on a simulated 115200 bit/s line with 20 ms latency each way: vortel sending to
 // rb and receiving from sb -k, against lrzsz sb -k -> rb on the same line in the same
 // run. Efficiency = file bytes / (line capacity x time).
-//   bench_ymodem_efficiency [BYTES]   (default 200000)
+//   bench_ymodem_efficiency [BYTES]   (default 200000; decimal digits only, above 0)
+// Exit status: 0 when vortel reaches lrzsz's efficiency both ways, 3 when it does not,
+// 2 when BYTES is not a usable size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +58,26 @@
   return result == 0 && got == data ? seconds : -1;
 }
 
+// The file size named by `text`, or 0 when it is no usable one: a sign, a suffix as in "200k",
+// or a number too large for size_t. Zero itself is not usable either: an empty file has no
+// efficiency, and one that never arrived would compare equal to it.
+size_t parseBytes(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  size_t bytes = argc > 1 ? parseBytes(argv[1]) : 200000;
+  // Only an argument can give 0, so argv[1] is there to be shown.
+  if (bytes == 0) {
+    std::fprintf(stderr, "ymodem_efficiency: BYTES must be a whole number above 0, not '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_ymodem_efficiency [BYTES]\n");
+    return 2;
+  }
   bench::Scratch scratch;
   const std::string data = bench::randomData(bytes, 2);
   bench::preparePeerDirectories(scratch.path, data);
